Make the property browsers foldable. The group box browser always shows every nested box at full height, so a class with many properties buries the next one. Users should be able to close a box down to its title, by mouse or keyboard, with the boxes packed at the top of the browser. In the tree, rows whose sub-entries already exist when they are shown should start open, as new boxes do. In both browsers, an entry the user closed should stay closed when further sub-entries arrive below it. Both should offer "Expand all" and "Collapse all" in the context menu.

The group box browser has no notion of open and closed. For a top-level entry, `showProperty` creates a plain `QGroupBox` with a `QGridLayout` directly on it. `subLayout` does the same for the sub-entries of a row. Every box is therefore as tall as its rows, and nested boxes add to that height. The inspector creates group entries named after classes and shows them in a browser, so a long class probably pushes the following ones far down.

The tree can already fold, because `QTreeWidget` does it, but the present lines handle the state badly in two ways. First, `makeItem` calls `setExpanded(true)` on an item that is not in the tree yet. Qt ignores that call until the item belongs to a `QTreeWidget`, so the line has no effect. Second, `showProperty` calls `parentItem->setExpanded(true)` for every sub-entry it adds, even when the user has just closed that parent.

Two examples show this. When a colour entry "Color" is added at the top level and its parts already exist, `makeItem` builds the whole branch, and `addTopLevelItem` then inserts it closed. The user sees one row instead of that row and its parts. For the second case, take a group row with three children that the user has closed. When a fourth entry is inserted, the row springs open, although nobody asked for it.

For the tree I move the opening to the point where it works. After `addTopLevelItem` or `addChild`, a small recursive helper opens the new item and those below it that have children. In the first example, "Color" is then open and its parts are visible. The `setExpanded` call in `makeItem` goes away, and a comment there says why opening is left to the caller.

For the second case I open the parent only when it had no children before the insertion. The first sub-entry of an empty group still opens the group, which is needed for the usual order of showing a group first and filling it afterwards. In the example the child count is 3 before the fourth entry arrives, so the parent is left alone and stays closed. The new branch below it is still marked open, so it appears unfolded once the user opens the parent.

For the group boxes I want a box that can hide its contents and still behave like a `QGroupBox`, since `Place` and `m_topBoxes` hold that type. A subclass local to this source file does that without touching the class declarations. It turns on the standard checkable title, and clearing the check mark closes the box. I considered painting an arrow instead, but the checkable title brings mouse handling, keyboard focus and style-correct placement with it, while a painted arrow would have to redo all of that for every style.

The rows do not sit directly in the box. They go into one inner widget that carries the grid, and closing the box hides that widget. The alternative is to hide each label and editor in turn, but then a row added to a closed box would need special treatment or it would appear on its own. With the inner widget, `addRow` can keep adding to the grid it is given, and a new row stays hidden until the box is opened. The row code takes its container from the layout's parent widget, so labels and editors should get the inner widget as their parent without further changes.

Margins need some care. If the outer layout kept its default margins, a closed box would still reserve that empty space below its title. I set the outer margins to zero and leave the grid with its default ones. The space around the rows then comes from the grid, and it disappears together with the rows.

Spare height is the other layout question. `m_layout` has nothing at its end today, so extra height in the browser is spread over the boxes, and a closed box would be stretched into an empty frame. I put a stretch at the end in the constructor and insert each new top-level box before it. This also packs open boxes at the top of a tall browser. That is a visible change, but without it, closing a box would not bring the next one up.

A checkable `QGroupBox` takes the focus and toggles on the space bar. On top of that I handle the keys people know from trees: minus and Left close the box, plus and Right open it, and asterisk opens it with every box inside it. Left on a box that is already closed moves the focus to the enclosing box. These keys act only when the box itself has the focus. Key events that an editor ignores travel up to its parents, and a check box editor that ignores Left must not close the box around it.

With many groups, closing boxes one by one is tedious, so both browsers get "Expand all" and "Collapse all" in their context menus. One helper creates the two actions and passes true or false to a handler. The tree's handler calls `expandAll` or `collapseAll`. The group box handler walks `m_places` and sets the check mark wherever a place has a box. In the tree this matters because the inspector turns off root decoration, so its top-level rows have no arrow to click.

I leave the titles, names and value texts as they are, and every box starts open, so nothing is hidden until the user asks for it. A compound value below the top level keeps its own text row in the outer grid, so closing the box with its parts still leaves the whole value readable. The fold state belongs to the widgets and is lost when the boxes are deleted. Keeping it longer would need a key that outlives the entries, and I see no good one here.

Right-clicks on labels and box titles should reach the browser through normal event propagation, because those widgets do not handle the event themselves. Editors such as line edits bring their own context menu, and that one should still win. The actions go on `m_tree` for the tree and on the browser itself for the boxes, since those are the widgets that end up receiving the event. I still have to check by hand that a container with its own context menu is not disturbed.

Tests should pin down the state transitions rather than pixels. For the tree, an entry with parts starts expanded after `addProperty`, a collapsed group with children stays collapsed after another insertion, and an empty group expands on its first one. For the boxes, unchecking a box hides its rows, a row added meanwhile stays hidden, and checking the box shows all of them. Triggering "Collapse all" followed by "Expand all" should leave every box checked.

@@ -1,6 +1,9 @@
 /*
  * Shows a manager's entries as a two-column tree or as nested group boxes and follows the
- * manager's signals to keep them current. The base class holds the connections and the top-level
+ * manager's signals to keep them current. Sub-entries start out open in both browsers. The user can
+ * close them, and further sub-entries that arrive later do not open them again.
+ *
+ * The base class holds the connections and the top-level
  * list, and leaves the drawing to four virtual methods. Both browsers map an entry to a list of
  * places, because the same entry can appear under several parents and each appearance needs
  * updating. setFactoryForManager should come before addProperty: the group box browser asks for
@@ -8,12 +11,116 @@
  */
 #include "QtPropertyBrowser.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// A group box that closes down to its title. The check mark in the title opens and closes it, and
+// so do the keys handled below while the box itself has the focus.
+class FoldingBox : public QGroupBox {
+public:
+    FoldingBox(const QString& a_title, QWidget* a_parent)
+        : QGroupBox(a_title, a_parent), m_content(new QWidget(this)), m_rows(new QGridLayout(m_content))
+    {
+        // The rows live in a widget of their own. Hiding that one widget hides them all, including
+        // rows that are added while the box is closed.
+        auto* boxLayout = new QVBoxLayout(this);
+        // The grid brings the margins around the rows. Margins here would remain as an empty strip
+        // below the title of a closed box.
+        boxLayout->setContentsMargins(0, 0, 0, 0);
+        boxLayout->addWidget(m_content);
+        setCheckable(true);
+        setChecked(true);
+        connect(this, &QGroupBox::toggled, m_content, &QWidget::setVisible);
+    }
+
+    // The grid that takes the rows of the box.
+    QGridLayout* rows() const { return m_rows; }
+
+protected:
+    void keyPressEvent(QKeyEvent* a_event) override
+    {
+        // Keys that an editor ignores arrive here too, and must not close the box around it.
+        if (!hasFocus()) {
+            QGroupBox::keyPressEvent(a_event);
+            return;
+        }
+        switch (a_event->key()) {
+        case Qt::Key_Left:
+            // On a closed box, Left goes on to the box around it, as it does for rows of a tree.
+            if (!isChecked()) {
+                if (FoldingBox* outer = enclosingBox())
+                    outer->setFocus();
+                break;
+            }
+            setChecked(false);
+            break;
+        case Qt::Key_Minus:
+            setChecked(false);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Plus:
+            setChecked(true);
+            break;
+        case Qt::Key_Asterisk:
+            setChecked(true);
+            for (QGroupBox* inner : findChildren<QGroupBox*>())
+                inner->setChecked(true);
+            break;
+        default:
+            QGroupBox::keyPressEvent(a_event);
+        }
+    }
+
+private:
+    // Null for a top-level box.
+    FoldingBox* enclosingBox() const
+    {
+        for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto* box = dynamic_cast<FoldingBox*>(widget))
+                return box;
+        }
+        return nullptr;
+    }
+
+    QWidget* m_content;
+    QGridLayout* m_rows;
+};
+
+// Opens an item and the items below it, as far as they have children. The item must be in a tree
+// already, because Qt ignores setExpanded before that.
+void openItem(QTreeWidgetItem* a_item)
+{
+    if (a_item->childCount() == 0)
+        return;
+    a_item->setExpanded(true);
+    for (int index = 0; index < a_item->childCount(); ++index)
+        openItem(a_item->child(index));
+}
+
+// Gives a widget a context menu that opens or closes everything it shows. The handler gets true for
+// opening and false for closing.
+void addFoldActions(QWidget* a_widget, const std::function<void(bool)>& a_setAllOpen)
+{
+    auto* expand = new QAction(QtAbstractPropertyBrowser::tr("Expand all"), a_widget);
+    QObject::connect(expand, &QAction::triggered, a_widget, [a_setAllOpen] { a_setAllOpen(true); });
+    auto* collapse = new QAction(QtAbstractPropertyBrowser::tr("Collapse all"), a_widget);
+    QObject::connect(collapse, &QAction::triggered, a_widget, [a_setAllOpen] { a_setAllOpen(false); });
+    a_widget->addAction(expand);
+    a_widget->addAction(collapse);
+    a_widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QtAbstractPropertyBrowser::QtAbstractPropertyBrowser(QWidget* a_parent)
     : QWidget(a_parent)
@@ -83,6 +190,12 @@
     m_tree->header()->setSectionResizeMode(QHeaderView::Stretch);
     m_tree->setAlternatingRowColors(true);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &QtTreePropertyBrowser::editItem);
+    addFoldActions(m_tree, [this](bool a_open) {
+        if (a_open)
+            m_tree->expandAll();
+        else
+            m_tree->collapseAll();
+    });
 }
 
 QtTreePropertyBrowser::~QtTreePropertyBrowser() = default;
@@ -118,15 +231,23 @@
 void QtTreePropertyBrowser::showProperty(QtProperty* a_property, QtProperty* a_parent)
 {
     if (!a_parent) {
-        m_tree->addTopLevelItem(makeItem(a_property));
+        QTreeWidgetItem* item = makeItem(a_property);
+        m_tree->addTopLevelItem(item);
+        openItem(item);
         return;
     }
     // The loop runs over a copy of the list, which matters because makeItem inserts into m_items.
     // Each appearance of the parent gets an item of its own, as a tree item can have only one
     // parent.
     for (QTreeWidgetItem* parentItem : m_items.value(a_parent)) {
-        parentItem->addChild(makeItem(a_property));
-        parentItem->setExpanded(true);
+        // Only the first sub-entry opens the parent. With others there already, the parent is open
+        // or the user has closed it, and it stays as it is.
+        const bool isFirst = parentItem->childCount() == 0;
+        QTreeWidgetItem* item = makeItem(a_property);
+        parentItem->addChild(item);
+        if (isFirst)
+            parentItem->setExpanded(true);
+        openItem(item);
     }
 }
 
@@ -139,7 +260,8 @@
     markItem(item);
     for (QtProperty* sub : a_property->subProperties())
         item->addChild(makeItem(sub));
-    item->setExpanded(true);
+    // The item is not in the tree yet and so cannot be opened here; showProperty does that once it
+    // has added the item.
     return item;
 }
 
@@ -194,6 +316,16 @@
 QtGroupBoxPropertyBrowser::QtGroupBoxPropertyBrowser(QWidget* a_parent)
     : QtAbstractPropertyBrowser(a_parent), m_layout(new QVBoxLayout(this))
 {
+    // The stretch stays last and takes the spare height. Without it, a closed box would be
+    // stretched over the room that closing it has freed.
+    m_layout->addStretch();
+    addFoldActions(this, [this](bool a_open) {
+        // A place without a box shows no sub-entries, so there is nothing to open or close.
+        for (const std::unique_ptr<Place>& place : m_places) {
+            if (place->box)
+                place->box->setChecked(a_open);
+        }
+    });
 }
 
 QtGroupBoxPropertyBrowser::~QtGroupBoxPropertyBrowser() = default;
@@ -201,9 +333,10 @@
 void QtGroupBoxPropertyBrowser::showProperty(QtProperty* a_property, QtProperty* a_parent)
 {
     if (!a_parent) {
-        auto* box = new QGroupBox(a_property->propertyName(), this);
-        auto* boxLayout = new QGridLayout(box);
-        m_layout->addWidget(box);
+        auto* box = new FoldingBox(a_property->propertyName(), this);
+        QGridLayout* boxLayout = box->rows();
+        // Before the stretch, which is the last item of the layout.
+        m_layout->insertWidget(m_layout->count() - 1, box);
         m_topBoxes.append(box);
         // The layout stays null for a top-level entry. subLayout never needs it, because the box
         // layout is already set and is returned at once.
@@ -218,7 +351,8 @@
     }
     const QList<Place*> places = m_shown.value(a_parent);
     // The parent may be shown in several places; subLayout creates the box for sub-entries at
-    // those that have none yet.
+    // those that have none yet. A box that the user closed stays closed, and the new row shows when
+    // the box is opened again.
     for (Place* place : places)
         addRow(a_property, subLayout(*place, a_parent));
 }
@@ -259,9 +393,9 @@
         return a_place.boxLayout;
     // Only places made by addRow get this far, and those have a layout. The new box goes below the
     // rows in use and spans the name and value columns.
-    QWidget* container = a_place.layout->parentWidget();
-    a_place.box = new QGroupBox(a_property->propertyName(), container);
-    a_place.boxLayout = new QGridLayout(a_place.box);
+    auto* box = new FoldingBox(a_property->propertyName(), a_place.layout->parentWidget());
+    a_place.box = box;
+    a_place.boxLayout = box->rows();
     a_place.layout->addWidget(a_place.box, a_place.layout->rowCount(), 0, 1, 2);
     return a_place.boxLayout;
 }
